In the kill test, a round that loses an existing profile is silently skipped, and a round whose profile is corrupt or cannot be opened does not stop the test. Make such a round fail and end the test there, with log console output back on.

After each kill, the loop runs `continue` if the profile file does not exist, on the grounds that the game died before opening it. That is only a valid excuse until a profile has been present after a kill. Later, a missing file means that the kill lost the player's data, which is exactly what this test should catch. Suppose the last check read `startgame` as 1, the next kill makes the file vanish, and the following game creates a fresh profile and also reaches 1. Today the lossy round is skipped, and `EXPECT_GE(now.startgame, seen.startgame)` then compares 1 with 1 and passes. If the earlier value were 12 and the fresh one 3, the test would fail, but in a later round than the one that lost the file. With a flag remembering that the profile has existed, both cases fail in the round where the file is missing.

The second weakness is that `check` is a lambda, so a failed `ASSERT_EQ` or `ASSERT_TRUE` inside it returns only from the lambda. The loop then starts another game on the damaged profile. `PrefStore::open` moves an unreadable file aside and begins a fresh store, so the game probably does the same, and later rounds would report dropped counters that merely follow from the first failure. Testing `HasFatalFailure()` right after `check(true)` ends the test at the real cause. A counter that goes down is an `EXPECT_GE` failure, which is not fatal, so those rounds still continue as they do now.

Returning early makes one more detail matter. If `store.open` returns false, the assertion leaves `check` before `Log::setConsole(true)` runs. Today a later successful check may switch the console back on, but after an early return nothing in this test would. I therefore store the result of `open` and of the log search first, restore the console, and only then assert.

I considered simply dropping the existence test, since `integrityOf` reports "cannot open" for a missing file. That would wrongly fail a first round killed at start-up, because the lifetime can be as short as 100 ms. The flag keeps that case allowed: with no profile so far, a missing file still leads to `continue`. On a healthy program every assertion sees the same values as before, so the test should pass unchanged.

@@ -55,14 +55,17 @@
 
     Counters seen;
     int rounds = 0, roundsThatRose = 0;
+    bool profileSeen = false;  // a profile has been there after some kill
     auto check = [&](bool killed) {
         ASSERT_EQ(store_test::integrityOf(profile), "ok");
         engine::Log::setConsole(false);
         engine::Log::clear();
         engine::PrefStore store;
-        ASSERT_TRUE(store.open(profile.string()));
-        EXPECT_FALSE(engine::Log::contains("unreadable"));
-        engine::Log::setConsole(true);
+        const bool opened = store.open(profile.string());
+        const bool foundUnreadable = engine::Log::contains("unreadable");
+        engine::Log::setConsole(true);  // before the assertion below can end the check
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(foundUnreadable);
         Counters now{store.getInt("battleCount"), store.getInt("startgame"), store.getInt("bestScore")};
         EXPECT_GE(now.battleCount, seen.battleCount);
         EXPECT_GE(now.startgame, seen.startgame);
@@ -81,8 +84,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own (exit " << WEXITSTATUS(status) << ")";
-        if (!std::filesystem::exists(profile)) continue;  // killed before it opened the profile
+        if (!std::filesystem::exists(profile)) {
+            // Killed before it opened its first profile; once there is one, no kill may lose it.
+            ASSERT_FALSE(profileSeen) << "the profile is gone after this kill";
+            continue;
+        }
+        profileSeen = true;
         check(true);
+        // A failed ASSERT in check() ends only check(): another game on a broken profile would
+        // bury the first failure under later ones.
+        if (HasFatalFailure()) return;
     }
     // Then one run that ends by itself: the profile it leaves carries on from the kills, and
     // shows that play made progress at all.
